`startup_watch` starts the command once and prints the figures of that one start. Start-up times vary from one start to the next, and the first start after a build is often slower because its files are not cached, so one line is a weak basis for comparing two builds. I want a `--runs COUNT` option that starts the command that many times, one after another, and prints a single line with the median of each figure. If a run shows no frame, stop there, print that run's figures and exit with 1. A count below one should give the usage message. Without the option, the output stays as it is.

At present `main` does everything in one pass. It parses `--rest` and `--settle`, opens the display, forks the command, measures it, prints the line, sends SIGTERM and returns. There is exactly one `fork`, so each figure in the line comes from exactly one sample. Start-up time depends on the page cache, on CPU frequency and on whatever else the machine is doing, so a single sample can be far from typical.

A user can wrap the tool in a shell loop today, but then has to parse several `name=value` lines and combine them by hand. The tool already knows how to start the program and how to end it cleanly, so the repetition belongs here. An attempt to pass `--runs 3` today is silently skipped: neither string matches the two `strcmp` tests, the loop steps over both arguments, and the command is still measured once.

I use the median and not the mean. The typical outlier is a cold first start, and a mean carries that outlier into the result. Suppose three runs give first-frame times of 0.900, 0.400 and 0.500 seconds. The present program, started once, prints `first_frame=0.900`. With `--runs 3` the sorted values are 0.400, 0.500 and 0.900, so the line says `first_frame=0.500`, whereas the mean would be 0.600. Taking the minimum would be another choice, but it suits the CPU share at rest and the memory figures less well.

Each figure gets its own median. That means the printed line need not describe any single run: the median `mapped` may come from one start and the median `vmhwm_kib` from another. I accept this, because the line is meant for comparing builds figure by figure, and choosing one representative run would require deciding which figure matters most.

With an even count there are two middle values, and I take their mean. For the memory figures, which are `long`, this is an integer division: two runs with 1000 and 1003 KiB give 1001. Losing half a KiB does not matter, and keeping the type lets the `%ld` in the format stand unchanged. A small template over a pointer to member handles both the `double` and the `long` figures without duplicating the code.

The value -1 marks a figure that was not obtained, and it must not be averaged in as if it were a measurement. A program that ends by itself after its first frame can probably leave its memory figures at -1, because they are read only after the settle and rest periods. The median therefore uses only values of zero or more, and returns -1 when there are none. For two runs with `anon` at -1 and 50000 the result is 50000, not the meaningless 24999 that plain averaging would give.

The body of `main` has to become a function that can be called repeatedly. I want to leave the measuring loop alone, so the function takes the names the body already uses: `display`, `rest` and `settle`. The only expression there that uses `argv` directly is the `execvp` call, which becomes `execvp(command[0], command)`. The function ends by returning the existing locals in a plain struct. This is a smaller change than putting a loop around the whole body, which would re-indent code whose behaviour does not change.

Ending the program becomes a separate function. Today the line is printed before SIGTERM is sent, and the wait that follows can take up to 300 steps of 10 ms before SIGKILL. If measuring and quitting were one function, the line could only be printed after that wait. So the struct carries the `pid`, and `main` prints the line first and then quits the last process, which preserves today's order. The final `waitpid` also ensures that the started process is gone before the next one starts, so two such processes do not compete for the CPU.

Repeating on one display connection brings a new hazard. The connection selects `SubstructureNotifyMask` on the root window, so events caused by one run can still be queued when the next begins, for example a `MapNotify` for a window that appeared while the program was resting. The X server can hand the same resource ids to a later client, so such an old event could be taken for the new program's window and give a `mapped` time that is too early. Before each run after the first I therefore call `XSync` with discard set. The first run keeps discard at `False`, exactly as now.

Opening a new display connection for each run would also avoid old events, but it repeats setup that needs doing only once. It would also mean that the display could fail to open halfway through a series, which would need its own handling. Selecting the events once and clearing the queue between runs is simpler.

A run that shows no frame ends the series. Continuing would cost up to a minute for each hung start, and a median over the remaining runs would hide the fact that the program sometimes fails to come up. In that case `main` drops the earlier runs and prints only the failed one, so `first_frame=-1.000` appears in the line, and the exit status is 1. The explanation on stderr is still written by the same code as today. For a single run this is the existing failure behaviour.

For the count I follow the existing parsing style, with `std::atoi` next to the `std::atof` calls. A count of 0, a negative count, or a word such as `abc`, which `atoi` turns into 0, fails the `count < 1` check and gives the usage message with status 2. This happens before the display is opened, so a typo does not start anything. The default count is 1. The median of a single non-negative value is that value, and -1 stays -1, so the line for an ordinary call keeps both its format and its numbers.

The cost is time. With the defaults of 3 seconds to settle and 10 seconds at rest, each successful run takes at least 13 seconds, so `--runs 5` takes over a minute. I leave those defaults alone, because a user who cares mainly about the first frame can already shorten both. The comment at the top and the usage text have to mention the option, and the comment should also say what happens when a run shows no frame, since the figures then are not medians.

A test should use a small X program on a virtual display. It should check that a call without the option still prints one line and exits with 0, and that `--runs 3` starts the command three times but also prints just one line. A command that draws on its first start and exits at once on its second should give exit status 1 and a `first_frame` of -1.000 without a third start. `--runs 0` should give status 2 and start nothing. The median is worth checking for an odd count, for an even count and for a series with a missing value.

@@ -2,15 +2,18 @@
 // is mapped (the window that stays, not one unmapped again before it showed anything), when its first frame
 // shows (something other than black on the window's middle row and column), the CPU it spent until then, its
 // CPU while it rests for a while, and its peak and anonymous memory. Prints one line of `name=value` figures;
-// the program is then asked to quit (SIGTERM).
+// the program is then asked to quit (SIGTERM). With --runs it is started that many times, one after another,
+// and the line holds the median of each figure; a run that shows no frame ends the series, and the line is
+// that run's.
 //
-//   startup_watch [--rest SECONDS] [--settle SECONDS] -- COMMAND [ARG ...]
+//   startup_watch [--rest SECONDS] [--settle SECONDS] [--runs COUNT] -- COMMAND [ARG ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,33 +81,33 @@
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window that went away while looked at
-}  // namespace
-
-int main(int argc, char** argv) {
-    double rest = 10, settle = 3;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--rest") == 0 && first + 1 < argc) rest = std::atof(argv[++first]);
-        if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) settle = std::atof(argv[++first]);
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--rest SECONDS] [--settle SECONDS] -- COMMAND [ARG ...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_watch: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
+
+// What one start of the program came to; a figure that was not obtained is -1.
+struct Run {
+    pid_t pid;
+    double mapped, shown, cpuShown, restCpu;
+    long hwm, anon;
+};
+
+// The median of one figure over the runs that have it (the mean of the middle two when their number is
+// even); -1 when none has.
+template <typename T>
+T Median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once and measures it; it is left running, for Quit to end.
+Run Watch(Display* display, char** command, double rest, double settle) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, shown = -1, cpuShown = -1;
@@ -151,14 +154,57 @@
                      : window ? "its window showed no frame within a minute"
                               : "no window was mapped within a minute");
     }
-    std::printf(
-        "mapped=%.3f first_frame=%.3f cpu_to_first_frame=%.3f rest_cpu_pct=%.2f vmhwm_kib=%ld "
-        "rssanon_kib=%ld\n",
-        mapped, shown, cpuShown, restCpu, hwm, anon);
+    return {pid, mapped, shown, cpuShown, restCpu, hwm, anon};
+}
+
+// Asks the program to quit, and kills it when it has not done so within three seconds.
+void Quit(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 300 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Alive(pid)) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    double rest = 10, settle = 3;
+    int count = 1, first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (std::strcmp(argv[first], "--rest") == 0 && first + 1 < argc) rest = std::atof(argv[++first]);
+        if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) settle = std::atof(argv[++first]);
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) count = std::atoi(argv[++first]);
+    }
+    if (first + 1 >= argc || count < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--rest SECONDS] [--settle SECONDS] [--runs COUNT] -- COMMAND [ARG ...]\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_watch: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    bool shown = true;
+    for (int i = 0; i < count && shown; ++i) {
+        // Events left from the run before are dropped: the server may give its window ids out again.
+        XSync(display, i > 0 ? True : False);
+        const Run run = Watch(display, argv + first + 1, rest, settle);
+        shown = run.shown >= 0;
+        if (!shown) runs.clear();  // the line is then the failed run's alone
+        runs.push_back(run);
+        if (!shown || i + 1 == count)
+            std::printf(
+                "mapped=%.3f first_frame=%.3f cpu_to_first_frame=%.3f rest_cpu_pct=%.2f vmhwm_kib=%ld "
+                "rssanon_kib=%ld\n",
+                Median(runs, &Run::mapped), Median(runs, &Run::shown), Median(runs, &Run::cpuShown),
+                Median(runs, &Run::restCpu), Median(runs, &Run::hwm), Median(runs, &Run::anon));
+        Quit(run.pid);
+    }
     XCloseDisplay(display);
-    return shown >= 0 ? 0 : 1;
-}
+    return shown ? 0 : 1;
+}
